The shift tests run every case with data on board pin 3 and clock on board pin 4. A shiftOut or shiftIn that ignored its pin arguments and always used those two would still pass. Please let a shift case say which board pins it uses, and cover both bit orders on other pairs, including 3 and 4 with their roles swapped. Each case should also check that no line besides its own two changes level, and its printed name should show its pins. Shifting with both pins lacking a GPIO line should be checked to touch no register and read 0.

The shift tests vary the bit order and the byte, but never the pins. The body of `ShiftOut` calls `shiftOut(3, 4, ...)` and looks at lines 23 and 24, and the body of `ShiftIn` does the same with `shiftIn(3, 4, ...)`. Both functions take the data pin and the clock pin as parameters, so two of their inputs have only ever had one value in these cases.

That leaves a plain class of mistakes uncaught. If `shiftOut` ignored `dataPin` and `clockPin` and always worked on board pins 3 and 4, each present case would still see the right bits on line 23 and the right pulses on line 24. The present checks also look only at the two expected lines, so a stray level change on a third line would go unnoticed.

I want the pins to be part of a case. The case structs are aggregates whose instances are written as short brace lists, so the natural way is two more members at the end, with default values that name pins 3 and 4. The present entries in the `Orders` instantiations then need no change and keep their meaning, and only the new entries spell out a pair.

A pin needs two numbers in these tests: the board pin number that the library functions take, and the BCM line that the simulator functions and the event log use. I put them together in a small struct, `BoardPin`, with one constant per pin. The simulator also offers `board_pin_line`, which looks the line up. I prefer the literal numbers, because the tests already state their lines as literals, and a reader can then compare a failure with the log without a lookup.

Both members of `BoardPin` are `uint8_t`. That is the type `shiftIn` and `shiftOut` take for a pin, and it widens without loss to the `int` of `sampled_bits` and to the `unsigned` of `line_level` and `drive_while_high`. No call in the test bodies therefore needs a cast for a pin or a line. The only cost is in printing, because a `uint8_t` goes to a stream as a character. The stream operator of `BoardPin` converts the number to `int` for that reason, just as `PrintTo` already does with the byte value.

Printing matters more than it did. `PrintTo` for `ShiftCase` gives the order and the value, so 0xC4 sent most significant bit first on two different pairs would print the same text. If the build derives its test names from the printed parameter, which I think is likely, two such cases in one instantiation would collide. I therefore append the data pin and the clock pin in both `PrintTo` functions. The case that prints as `order1_196` today will print as `order1_196_data3_clock4`, so anyone who filters on the printed text will notice.

For the pairs I use pins 2, 3, 4, 8 and 9, which are lines 18, 23, 24, 27 and 22. Pins 4 and 3 in swapped roles come first, since that is the sharpest check on the order of the arguments. Pins 8 and 9 put the data line above the clock line, while the default pair has it below. Pin 2 serves once as data and once as clock in each direction. Its line, 18, has its function field in GPFSEL1, while the other four lines have theirs in GPFSEL2, so these pairs span two function registers.

As an example, take a faulty `shiftOut` that always drives pins 3 and 4, and send 0xC4 most significant bit first. The present case expects "11000100" on line 23 at the rising edges of line 24 and gets it, so the fault passes. The new case with data on pin 4 and clock on pin 3 looks for rising edges on line 23 instead. There the faulty function puts the data bits, and the levels 1, 1, 0, 0, 0, 1, 0, 0 rise only twice. `sampled_bits` then returns a text of two characters instead of eight, and the comparison fails.

For a correct function the expected texts follow from the byte. 0xB1 is 10110001 in binary, so most significant bit first gives "10110001" and least significant bit first gives "10001101". In the other direction, the levels "10110001" read least significant bit first set bits 0, 2, 3 and 7, which is 1 + 4 + 8 + 128, or 0x8D. Neither 0xB1 nor 0xC4 reads the same backwards, so a mixed-up order cannot pass by accident on any of the new pairs.

The check on other lines goes into a helper, `lines_moved_besides`, which collects the line number of every level event that belongs to neither pin of the case. I compare the result with an empty vector instead of testing for emptiness, because a failure then prints which lines moved. Both test bodies already call `clear_events` after setting the pin modes, so level changes from the setup do not count. In `ShiftIn` the simulator drives the data line itself, and that line is one of the two allowed ones. The check runs for the default pair as well as for the new ones.

The preparation in `ShiftOut` has to follow the case too. The data line starts at the opposite of the first expected bit, and that write must go to the data pin of the case, or a first level of 0 would not show in the log on the new pairs. The same holds for `data_before` and for the final check that the clock rests at 0. In `ShiftIn`, both calls of `drive_while_high` take the lines of the case, so the second call still switches off the same drive that the first one set up.

There is one more kind of pin to cover. The library header says that board pins without a GPIO line touch no register, and that `digitalRead` then gives 0. It says so for digital pins and shifting together, yet the shift cases use only pins that have a line. I add a test that shifts out and in on pins 14 and 1 while recording accesses. It expects an empty recording and a value of 0, and the variable starts at 0xFF so that the 0 has to come from `shiftIn`.

I leave out the mixed case, where only one of the two pins has a line. The header does not spell out whether the clock should still pulse when the data pin leads nowhere, and a test should not settle that on its own. With both pins lacking a line, the expectation follows from what is documented.

The new entries go into separate instantiations called `PinPairs`, next to `Orders`, instead of extending the existing lists. `Orders` keeps asking how the bits are arranged, including the unnamed order 2, and `PinPairs` asks whether the arguments choose the pins. Each pair appears once in each named order, which makes eight cases for each direction. A full cross product of pins, orders and bytes would add run time and long output without reaching any further kind of mistake.

@@ -55,6 +55,15 @@
                 digitalWrite(9, -1);
               }).empty());
   EXPECT_EQ(digitalRead(14), 0);
+}
+
+TEST_F(PinsTest, ShiftingOnPinsWithoutALineTouchesNoRegister) {
+  uint8_t value = 0xFF;
+  EXPECT_TRUE(hwsim::test::accesses_during([&value] {
+                shiftOut(14, 1, BIT_ORDER_MSB_FIRST, 0xC4);
+                value = shiftIn(14, 1, BIT_ORDER_MSB_FIRST);
+              }).empty());
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(PinsTest, WriteThatDoesNothingStillWaits) {
@@ -117,26 +126,52 @@
   return bits;
 }
 
+// A board pin and the BCM line behind it.
+struct BoardPin {
+  uint8_t number;
+  uint8_t line;
+  friend std::ostream& operator<<(std::ostream& os, const BoardPin& p) { return os << int{p.number}; }
+};
+
+constexpr BoardPin PIN2{2, 18}, PIN3{3, 23}, PIN4{4, 24}, PIN8{8, 27}, PIN9{9, 22};
+
+// The lines of all level changes in the event log that are on neither of
+// these two pins.
+std::vector<long long> lines_moved_besides(const BoardPin& data, const BoardPin& clock) {
+  std::vector<long long> lines;
+  for (const hwsim::TraceEvent& e : hwsim::test::events("level")) {
+    long long line = e.num("gpio");
+    if (line != data.line && line != clock.line) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct ShiftCase {
   int order;
   uint8_t value;
   const char* levels;
-  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "order" << c.order << "_" << int{c.value}; }
+  BoardPin data = PIN3;
+  BoardPin clock = PIN4;
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << "order" << c.order << "_" << int{c.value} << "_data" << c.data << "_clock" << c.clock;
+  }
 };
 
 class ShiftOut : public PinsTest, public testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftOut, OneDataLevelPerClockPulse) {
-  // Data on board pin 3 (BCM 23), clock on board pin 4 (BCM 24). Start the
-  // data line at the opposite of the first bit so every level shows in the log.
-  pinMode(3, PINMODE_OUTPUT);
-  pinMode(4, PINMODE_OUTPUT);
-  digitalWrite(3, GetParam().levels[0] == '1' ? 0 : 1);
+  // Start the data line at the opposite of the first bit so every level shows
+  // in the log.
+  const ShiftCase& c = GetParam();
+  pinMode(c.data.number, PINMODE_OUTPUT);
+  pinMode(c.clock.number, PINMODE_OUTPUT);
+  digitalWrite(c.data.number, c.levels[0] == '1' ? 0 : 1);
   hwsim::test::clear_events();
-  int data_before = hwsim::test::line_level(23);
-  shiftOut(3, 4, static_cast<bcm2835SPIBitOrder>(GetParam().order), GetParam().value);
-  EXPECT_EQ(sampled_bits(23, 24, data_before), GetParam().levels);
-  EXPECT_EQ(hwsim::test::line_level(24), 0);
+  int data_before = hwsim::test::line_level(c.data.line);
+  shiftOut(c.data.number, c.clock.number, static_cast<bcm2835SPIBitOrder>(c.order), c.value);
+  EXPECT_EQ(sampled_bits(c.data.line, c.clock.line, data_before), c.levels);
+  EXPECT_EQ(hwsim::test::line_level(c.clock.line), 0);
+  EXPECT_EQ(lines_moved_besides(c.data, c.clock), std::vector<long long>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ShiftOut,
@@ -145,27 +180,45 @@
                                          ShiftCase{BIT_ORDER_MSB_FIRST, 0x80, "10000000"},
                                          ShiftCase{2, 0xC4, "00100011"}));
 
+// The default pair with its roles swapped, a data line above the clock line,
+// and line 18 in either role: its function is in GPFSEL1, the others' in
+// GPFSEL2.
+INSTANTIATE_TEST_SUITE_P(PinPairs, ShiftOut,
+                         testing::Values(ShiftCase{BIT_ORDER_MSB_FIRST, 0xC4, "11000100", PIN4, PIN3},
+                                         ShiftCase{BIT_ORDER_LSB_FIRST, 0xC4, "00100011", PIN4, PIN3},
+                                         ShiftCase{BIT_ORDER_MSB_FIRST, 0xB1, "10110001", PIN8, PIN9},
+                                         ShiftCase{BIT_ORDER_LSB_FIRST, 0xB1, "10001101", PIN8, PIN9},
+                                         ShiftCase{BIT_ORDER_MSB_FIRST, 0xC4, "11000100", PIN2, PIN8},
+                                         ShiftCase{BIT_ORDER_LSB_FIRST, 0xC4, "00100011", PIN2, PIN8},
+                                         ShiftCase{BIT_ORDER_MSB_FIRST, 0xB1, "10110001", PIN9, PIN2},
+                                         ShiftCase{BIT_ORDER_LSB_FIRST, 0xB1, "10001101", PIN9, PIN2}));
+
 struct ShiftInCase {
   int order;
   const char* levels;  // on the data line, one per clock pulse
   uint8_t value;
-  friend void PrintTo(const ShiftInCase& c, std::ostream* os) { *os << "order" << c.order << "_" << c.levels; }
+  BoardPin data = PIN3;
+  BoardPin clock = PIN4;
+  friend void PrintTo(const ShiftInCase& c, std::ostream* os) {
+    *os << "order" << c.order << "_" << c.levels << "_data" << c.data << "_clock" << c.clock;
+  }
 };
 
 class ShiftIn : public PinsTest, public testing::WithParamInterface<ShiftInCase> {};
 
 TEST_P(ShiftIn, SamplesWhileTheClockIsHigh) {
-  // Data on board pin 3 (BCM 23), clock on board pin 4 (BCM 24). The data
-  // line holds each level only while the clock is high.
-  pinMode(4, PINMODE_OUTPUT);
-  pinMode(3, PINMODE_INPUT);
+  // The data line holds each level only while the clock is high.
+  const ShiftInCase& c = GetParam();
+  pinMode(c.clock.number, PINMODE_OUTPUT);
+  pinMode(c.data.number, PINMODE_INPUT);
   hwsim::test::clear_events();
-  hwsim::test::drive_while_high(24, 23, GetParam().levels);
-  uint8_t value = shiftIn(3, 4, static_cast<bcm2835SPIBitOrder>(GetParam().order));
-  hwsim::test::drive_while_high(24, 23, "");
-  EXPECT_EQ(value, GetParam().value);
-  EXPECT_EQ(sampled_bits(-1, 24, 0).size(), 8u);  // eight clock pulses
-  EXPECT_EQ(hwsim::test::line_level(24), 0);
+  hwsim::test::drive_while_high(c.clock.line, c.data.line, c.levels);
+  uint8_t value = shiftIn(c.data.number, c.clock.number, static_cast<bcm2835SPIBitOrder>(c.order));
+  hwsim::test::drive_while_high(c.clock.line, c.data.line, "");
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(sampled_bits(-1, c.clock.line, 0).size(), 8u);  // eight clock pulses
+  EXPECT_EQ(hwsim::test::line_level(c.clock.line), 0);
+  EXPECT_EQ(lines_moved_besides(c.data, c.clock), std::vector<long long>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ShiftIn,
@@ -175,4 +228,15 @@
                                          ShiftInCase{BIT_ORDER_MSB_FIRST, "11111111", 0xFF},
                                          ShiftInCase{BIT_ORDER_LSB_FIRST, "00000000", 0x00}));
 
+// The same pairs as for ShiftOut.
+INSTANTIATE_TEST_SUITE_P(PinPairs, ShiftIn,
+                         testing::Values(ShiftInCase{BIT_ORDER_MSB_FIRST, "11000100", 0xC4, PIN4, PIN3},
+                                         ShiftInCase{BIT_ORDER_LSB_FIRST, "11000100", 0x23, PIN4, PIN3},
+                                         ShiftInCase{BIT_ORDER_MSB_FIRST, "10110001", 0xB1, PIN8, PIN9},
+                                         ShiftInCase{BIT_ORDER_LSB_FIRST, "10110001", 0x8D, PIN8, PIN9},
+                                         ShiftInCase{BIT_ORDER_MSB_FIRST, "11000100", 0xC4, PIN2, PIN8},
+                                         ShiftInCase{BIT_ORDER_LSB_FIRST, "11000100", 0x23, PIN2, PIN8},
+                                         ShiftInCase{BIT_ORDER_MSB_FIRST, "10110001", 0xB1, PIN9, PIN2},
+                                         ShiftInCase{BIT_ORDER_LSB_FIRST, "10110001", 0x8D, PIN9, PIN2}));
+
 }  // namespace
